A named profile (controls, forms or classes) is written either at the full size of the project it imitates or at an absolute number given with --lines. Anyone who wants a quarter-size or double-size project must know the full line count and do the arithmetic, separately for each profile. Add a --scale X option that sizes a named profile as a multiple of its full size, so that one setting works across the three profiles. X must be above 0 and at most 100. A bad value, --scale together with a nonzero --lines, and --scale with the default profile are usage errors. The usage text should describe the option.

The only size control for a named profile is targetLines, which goes to writeProfiledProject as it stands. A value of 0 means the size of the imitated project, and any positive value is an absolute line count. The three profiles imitate different projects, so the same --lines value is probably a different fraction of each one. A benchmark series that wants every profile at a quarter of its full size needs three separate numbers, and those numbers go stale if a profile's full size is ever changed.

The information needed to do better already exists. The profiles header declares profileFullLines, which returns the line count of a profile's full size, so a multiple can be turned into a line target. The header also declares one writer per profile that takes a scale directly. Calling those would need a switch over the profile here and a second route to the same output beside writeProfiledProject. Converting the scale to targetLines keeps the single existing call, and the result struct and the printed line need no attention.

The conversion has to wait until the argument loop has finished, because --profile may come after --scale on the command line. The loop therefore only parses and range-checks the value. Right before the branch on the profile, the combinations are checked and targetLines is computed. A scale of 0 can stand for "not given", because 0 is not an accepted value, so no extra flag is needed.

The number() lambda is a poor fit for parsing, since it goes through atoll, which would read 0.25 as 0. I use std::strtod with an end pointer and refuse anything left over, so 0.5x is an error and not a silent 0.5. Empty text parses as 0 and fails the range check. Writing the condition as !(scale > 0 && scale <= 100) also refuses nan, for which both comparisons are false. The upper bound refuses inf, whose conversion to long long would be undefined. A limit of 100 is my choice, and it should be ample for a stress test. A --scale with no value after it falls through to the usage text, as --out and --profile do.

The lower end has a trap. The conversion truncates, and 0 lines means full size to writeProfiledProject, so a very small scale would produce the full-size project and not the smallest. If profileFullLines returned 50,000, a scale of 0.00001 would give 0.5, which truncates to 0. Raising the result to at least 1 avoids that.

Two combinations make no sense, and I prefer an error to a silent precedence rule. The default profile imitates no project, so it has no full size to multiply. Giving both --lines and --scale names two sizes for one output. I test targetLines != 0 there, so a negative --lines also counts as a conflict, while --lines 0 keeps its meaning of no target. The rejection of the shaping flags with a named profile stays where it is and still applies when --scale is present.

As an example, take --out d --profile forms --scale 0.25. Today --scale is an unknown flag, so the program prints the usage text and returns 2. With the option, and again supposing a full size of 50,000 lines, targetLines becomes 12,500 and writeProfiledProject receives that number. For --out d --scale 0.5 without a profile, the exit code is 2 both before and after, but the message then says that --scale needs one of the named profiles.

The comments that speak of --lines alone for a named profile have to mention --scale as well, and so does the usage text. A test should check that --scale 0.25 reports roughly a quarter of the lines of a full-size run of the same profile, and that --scale gives the same result before and after --profile. It should also pin exit code 2 for 0, -1, 101, nan, 0.5x, the default profile, and --scale combined with --lines 1000. Command lines without --scale leave the variable at 0 and skip the new check, so their sizes stay as they are.

@@ -19,6 +19,7 @@
     long long targetLines = 0;
     tally::bench::SyntheticProfile profile = tally::bench::SyntheticProfile::Default;
     bool shaped = false;  // --files, --routines, --routine-lines or --calls given
+    double scale = 0;     // --scale, a multiple of the profile's full size; 0 when not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the value and parses it with atoll. When no argument follows,
@@ -28,7 +29,20 @@
             folder = argv[++i];
         else if (arg == "--lines")
             targetLines = number();
-        else if (arg == "--profile" && i + 1 < argc && tally::bench::profileNamed(argv[i + 1]))
+        else if (arg == "--scale" && i + 1 < argc) {
+            // Unlike number(), this refuses text that is not wholly a number. The range check also
+            // refuses nan and inf, which strtod accepts.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            scale = std::strtod(text, &end);
+            if (*end != '\0' || !(scale > 0 && scale <= 100)) {
+                std::fprintf(stderr,
+                             "tallyscan6-genproject: --scale takes a number above 0 and at most 100, "
+                             "not '%s'\n",
+                             text);
+                return 2;
+            }
+        } else if (arg == "--profile" && i + 1 < argc && tally::bench::profileNamed(argv[i + 1]))
             profile = *tally::bench::profileNamed(argv[++i]);
         else if (arg == "--files") {
             shaped = true;
@@ -45,12 +59,14 @@
             shaped = true;
             options.callsPerRoutine = static_cast<int>(number());
         } else {
-            // Reached for an unknown flag, for --out or --profile with no value after it, and for
-            // a name that profileNamed does not accept.
+            // Reached for an unknown flag, for --out, --profile or --scale with no value after it,
+            // and for a name that profileNamed does not accept.
             std::fprintf(
                 stderr,
                 "usage: tallyscan6-genproject --out DIR [--profile default|controls|forms|classes]\n"
-                "       [--lines N | --files N] [--seed S] [--routines N] [--routine-lines N] [--calls N]\n"
+                "       [--lines N | --scale X | --files N] [--seed S]\n"
+                "       [--routines N] [--routine-lines N] [--calls N]\n"
+                "       (--scale writes a profile other than default at X times its full size, X <= 100)\n"
                 "       (--files, --routines, --routine-lines and --calls shape the default profile only)\n");
             return 2;
         }
@@ -59,16 +75,30 @@
         std::fprintf(stderr, "tallyscan6-genproject: --out DIR is required\n");
         return 2;
     }
+    if (scale > 0) {
+        if (profile == tally::bench::SyntheticProfile::Default) {
+            std::fprintf(stderr,
+                         "tallyscan6-genproject: --scale needs --profile controls, forms or classes\n");
+            return 2;
+        }
+        if (targetLines != 0) {
+            std::fprintf(stderr, "tallyscan6-genproject: give either --lines or --scale, not both\n");
+            return 2;
+        }
+        // At least one line, because a target of 0 would mean the full size.
+        double scaledLines = scale * static_cast<double>(tally::bench::profileFullLines(profile));
+        targetLines = std::max(1LL, static_cast<long long>(scaledLines));
+    }
     if (profile != tally::bench::SyntheticProfile::Default) {
-        // Only --lines and --seed may go with a named profile, and any of the four shaping flags
-        // is rejected, whatever its position on the command line.
+        // Only --lines or --scale, and --seed, may go with a named profile, and any of the four
+        // shaping flags is rejected, whatever its position on the command line.
         if (shaped) {
             std::fprintf(stderr,
                          "tallyscan6-genproject: --files, --routines, --routine-lines and --calls "
                          "shape the default profile only\n");
             return 2;
         }
-        // Without --lines a profile is written at the size of the project it imitates.
+        // Without --lines or --scale a profile is written at the size of the project it imitates.
         tally::bench::SyntheticProjectResult result =
             tally::bench::writeProfiledProject(folder, profile, targetLines, options.seed);
         if (!result.ok) {
